Several executor tests hold tasks at a gate and can finish while those tasks are still on their way through it. The executor's destructor does not wait for running tasks, so a late one may touch a gate that is already destroyed, which can crash or hang an otherwise correct run. The test of the thread cap can also read its peak count before the last queued tasks have arrived. These tests should end only after their held tasks have left the gate, and a test that stops early should release the tasks waiting inside.

The problem is one of lifetime. The gates are locals of the test body, and the posted lambdas capture them by reference. `~Executor` drops the tasks still queued and waits for idle threads, but a thread that is running a task ends on its own once the task returns. Leaving the test's scope therefore doesn't guarantee that a task has finished with the gate.

The test with `busy` and `waiting` shows this most plainly. Its last two statements are `busy.Open()` and `waiting.Open()`, and then the body returns. `Open` only sets `open_` and notifies. Each released thread still has to wake inside `cv_.wait`, reacquire `mu_` and decrement `inside_`. If the main thread gets ahead, it destroys the mutex and condition variable while a task is still using them, which is undefined behaviour. The test that checks `ran_on` has the same ending, with `hung.Open()` as its last statement.

The cap test does wait, but for the wrong condition: `ran.load() && hung.inside() == 0`. Six tasks go to the gate and two of them are still queued when it opens. Suppose the first four leave, two threads take the queued pair off the queue but are descheduled before calling `Enter`, and another thread sets `ran`. Both halves of the condition now hold although only four of the six tasks have been through. The test reads `max_inside()` and returns, and the last two tasks then lock a destroyed mutex. The peak has also been read before they could contribute to it.

So an empty gate isn't proof that everyone has passed; `inside_` can't tell a task that has left from one that hasn't arrived. What I need is a count that only grows. I add `left_`, incremented under `mu_` as each task leaves, and `OpenAndDrain(tasks)`, which opens the gate and waits until `left_` equals the number of tasks the test sent there. In the scenario above `left_` is 4, so the call keeps waiting, and it returns true only when the fifth and sixth tasks have left as well.

The leaving task has to notify after changing the counters, because `OpenAndDrain` sleeps on the same `cv_`. Both the increment and the notification happen with the lock held, so the waiter can't return until that task has released `mu_`. After that the task doesn't touch the gate again. What remains in `Enter` is the end of its `BlockingRegion`, which concerns the executor and not the test's locals.

I considered declaring the gates before the executor so that they outlive it. That doesn't help, since the executor's destructor doesn't wait for running tasks in either order. Holding each gate in a `std::shared_ptr` captured by the lambdas would keep the memory alive, but the cap test would still read its peak too early. Changing `~Executor` to join busy threads would alter documented behaviour for the sake of the tests. Counting departures solves both problems inside the test helper.

The wait in `OpenAndDrain` is bounded at 30 s and returns a `bool`, so an executor that loses a task produces a failed check and not an endless run. I pass the total explicitly at each call: 6 in the cap test, 1 for each of `busy` and `waiting`, 10 in the idle-expiry test and 2 in the caller's-thread test. A number that is too large also fails, once the wait times out, but one that is too small can pass, because the wait ends as soon as it finds `left_` equal to it.

A failed `ASSERT_TRUE` is another way out of a test, and it skips whatever would have opened the gate. For that case I give `Gate` a destructor that opens it and waits until `inside_` is 0, so threads already waiting there aren't left on a destroyed condition variable. It doesn't know how many tasks are still to come, so it is a safety net for tests that are already failing and no substitute for draining with a count. After a successful drain it finds nobody inside and returns at once.

In the idle-expiry test the drain goes between the check that ten tasks are inside and the wait for `Threads() == 2u`. Two remaining threads don't by themselves prove that both have left the gate; after the drain, all ten tasks have. In the caller's-thread test I drain straight after `group.Wait()`, ahead of the `ran_on` checks. The gate must stay shut during `Wait`, since the executor is meant to have no thread to spare then, but `ASSERT_EQ` can return early, so draining afterwards would be too late.

The existing expectations stay: `ran` is still awaited, the peak is still 4, and every id in `ran_on` is still compared with the caller's. In the cap test I also pin that `Queued()` is 0 at the end. It follows from `ran`, whose task was posted last, and it completes the earlier check that two tasks were queued. These races depend on scheduling, so one passing run proves little; repeated runs under a thread or address sanitizer are the useful confirmation.

@@ -40,6 +40,25 @@
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
     --inside_;
+    ++left_;
+    cv_.notify_all();  // for OpenAndDrain and the destructor
+  }
+  // Lets the tasks inside go before the gate ends, for a test that returns at a failed ASSERT.
+  ~Gate() {
+    std::unique_lock<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return inside_ == 0; });
+  }
+  // Opens the gate and waits up to 30 s until `tasks` tasks in all have left it; true when they
+  // have. ~Executor does not wait for running tasks, so a test calls this, with the number of tasks
+  // it sent here, before the gate goes out of scope. (inside() == 0 is not enough: a task may have
+  // been taken off the queue and not have arrived yet.)
+  bool OpenAndDrain(int tasks) {
+    std::unique_lock<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+    return cv_.wait_for(lock, 30s, [&] { return left_ == tasks; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -61,6 +80,7 @@
   bool open_ = false;
   int inside_ = 0;
   int max_inside_ = 0;
+  int left_ = 0;  // tasks that have gone through
 };
 
 Executor::Options Sized(std::size_t min, std::size_t max, std::chrono::milliseconds expiry = 60s) {
@@ -94,9 +114,11 @@
   EXPECT_EQ(executor.Queued(), 2u);
   std::atomic<bool> ran{false};
   executor.Post([&] { ran = true; });
-  hung.Open();
-  EXPECT_TRUE(Eventually([&] { return ran.load() && hung.inside() == 0; }));
+  // All six, the two that were queued included, so that the peak below covers them too.
+  ASSERT_TRUE(hung.OpenAndDrain(6));
+  EXPECT_TRUE(Eventually([&] { return ran.load(); }));
   EXPECT_EQ(hung.max_inside(), 4);
+  EXPECT_EQ(executor.Queued(), 0u);
 }
 
 TEST(ExecutorTest, BusyThreadsQueueWorkAndHandTheirPlaceOverWhenTheyStartWaiting) {
@@ -119,8 +141,9 @@
   // One of them starts waiting on a backend: the queued task gets a thread.
   block_now = true;
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
-  busy.Open();
-  waiting.Open();
+  // Both tasks use this test's locals: see them out before it returns.
+  EXPECT_TRUE(busy.OpenAndDrain(1));
+  EXPECT_TRUE(waiting.OpenAndDrain(1));
 }
 
 // Waits shorter than stuck_after (a healthy backend's answers) leave the pool at the threads kept:
@@ -147,7 +170,8 @@
   Gate hung;
   for (int i = 0; i < 10; ++i) executor.Post([&] { hung.Enter(true); });
   ASSERT_TRUE(Eventually([&] { return hung.inside() == 10; }));
-  hung.Open();
+  // The threads kept must be out of the gate as well before the steady load starts.
+  ASSERT_TRUE(hung.OpenAndDrain(10));
   ASSERT_TRUE(Eventually([&] { return executor.Threads() == 2u; }));
 
   // Steady load within the threads kept: no thread is started.
@@ -223,9 +247,10 @@
     });
   }
   group.Wait();
+  // Ahead of the checks, as a failed ASSERT ends the test too.
+  EXPECT_TRUE(hung.OpenAndDrain(2));
   ASSERT_EQ(ran_on.size(), 5u);
   for (auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
-  hung.Open();
 }
 
 TEST(TaskGroupTest, WithoutAnExecutorTasksRunInWait) {
